Each log line of the streaming-assets load spells out the command's name by hand, in the progress messages, the failure messages and the missing-view error alike. The loading-bar arithmetic also repeats the same halving of the command's share in both places that report progress. A new message can easily get the name wrong, and the long literals push most calls over several lines and hide the phases. State the name once and work out the half share once. The log texts, their levels, the error codes and the reported progress must stay as they are.

CheckLoadingProgress is a small state machine, but much of its text is not about states. The literal "CmdLoadAssetBundleFromStreamingAssets: " opens eight messages: four progress lines through LogUtils::LogInfoFormat, three failure lines built with Format and handed to Fail, and the LogUtils::LogError call in Execute. It takes up so much of a line that almost each call wraps, and the part that distinguishes one message from the next sits far to the right.

The cause is that nothing in the code owns the rule that a line from this command starts with the command's name. Each call site has to remember it. A new message, or a rename of the class, means repeating or correcting the literal at each site, and the compiler has no opinion on a misspelt one.

The second repetition is in the progress values. The Bundle phase reports progressStart plus the request's progress times span times 0.5f. The Scene phase reports progressStart plus 0.5f times span plus the progress times 0.5f times span. No expression uses the whole span on its own; both need half of it, and each does the halving again. The local variable therefore holds the wrong quantity.

For the prefix I want one constant and one small function that puts it before a text. Both can live in an unnamed namespace in this source file, since no other part of the program needs them. They take plain strings and not the Load, because Load is a private nested type that a free function cannot name, and declaring more static members would mean touching the header for a purely internal matter.

The four progress lines share one more feature: each fills a single {0} with a string, either the path or bundleName. A helper that takes the format and that one string covers them all, so it does not need to be a variadic template. It still goes through LogUtils::LogInfoFormat, which keeps the level and the blue colouring. The prefix contains no braces, so placing it before the format cannot disturb the placeholder.

The three failure lines already meet in Fail, which writes logLine with platform::Log::Error. That is the natural place to add the prefix, and the callers then pass just the sentence that says what went wrong. The signature stays the same, but the meaning of logLine shifts slightly, so the comment above Fail has to say that the prefix is added there. Fail is private, and its three callers change together with it.

I considered sending failures through LogUtils::LogError as well, so that all messages would use one class. That would change behaviour: as I know the program, LogUtils writes its red lines at information level inside colour markup, while platform::Log::Error writes a plain line at error level. The two routes have to stay distinct, so the function that adds the prefix only returns a string and leaves the choice of log to its caller.

For the arithmetic I replace span with halfSpan, which is 0.5f times the difference between progressEnd and progressStart. The Bundle report becomes progressStart plus progress times halfSpan, and the Scene report becomes progressStart plus halfSpan plus progress times halfSpan. It is tempting to shorten the Scene report to progressEnd, because the bundle's progress is 1 by then. I leave the sum in place, since adding two halves in floating point may differ from progressEnd in the last digit, and a tidy-up should not move a reported value.

Take a share from 0.2 to 0.6 as an example. With a bundle half read, the present expression gives 0.2 + 0.5 * 0.4 * 0.5 = 0.3. With halfSpan at 0.2, the new one gives 0.2 + 0.5 * 0.2 = 0.3. In the Scene phase with the bundle's progress at 1, both forms add 0.2 twice to 0.2 and give 0.6. Multiplying an ordinary float by 0.5 is exact, so doing it earlier introduces no rounding of its own. The comment that explains this example speaks of the span being 0.4, so it has to be reworded around the half.

For the messages, take a bundle called intro. The line after the request is created reads "CmdLoadAssetBundleFromStreamingAssets: Bundle loading started intro" today, and the helper produces the same text from "Bundle loading started {0}". If no request comes back, Fail receives the complete line today; afterwards it receives "Asset bundle was not created intro" and writes it with the prefix in front, so the logged line is again identical. The code stays BundleLoadingFromStreamingAssetsWasNotStarted.

A name containing braces deserves a thought, because prefixing and formatting now happen in separate steps. For failures, Format runs first and Fail only joins two finished strings, so a bundle named a{0}b is not formatted a second time. For progress lines the name is still an argument and never part of the format. The temporary string that holds the prefixed format lives until the logging call returns, so passing it on as a string_view is safe.

A test should pin the full text and level of one progress line and of each failure line, because a doubled or missing prefix is the likeliest slip here. Capturing the log while loading a bundle that holds no scene would cover the not-streamed message together with BundleIsNotStreamedScene, and a bundle name that is not a plain file name should cover the missing request. For the bar, the share from 0.2 to 0.6 is a good case: the Scene phase should report 0.6 within float tolerance, and the Bundle phase should stay at or below 0.4. The order of the phases, the early returns and the point where the request is released are not part of this work.

@@ -15,6 +15,25 @@
 #include "runtime/LogUtils.h"
 
 namespace tc {
+
+namespace {
+
+// Starts each log line of this command, whatever its level.
+constexpr std::string_view kLogPrefix = "CmdLoadAssetBundleFromStreamingAssets: ";
+
+std::string WithLogPrefix(std::string_view text) {
+  std::string line(kLogPrefix);
+  line += text;
+  return line;
+}
+
+// One information line about how far the load has come; {0} in the format is the argument. The
+// prefix holds no braces, so it can stand before the format.
+void LogStep(std::string_view format, const std::string& argument) {
+  LogUtils::LogInfoFormat(WithLogPrefix(format), argument);
+}
+
+}  // namespace
 
 CmdLoadAssetBundleFromStreamingAssets::CmdLoadAssetBundleFromStreamingAssets(
     std::string sceneName, std::string bundleName, LoadingView& view, float progressStart,
@@ -41,7 +60,7 @@
   load_->executorOrNull = &executor;
   LoadingView* view = load_->view.Get();
   if (!view) {
-    LogUtils::LogError("CmdLoadAssetBundleFromStreamingAssets: the loading view is gone");
+    LogUtils::LogError(WithLogPrefix("the loading view is gone"));
     return;
   }
   // The lambda holds its own shared_ptr, so the Load lives on while the routine needs it;
@@ -52,50 +71,43 @@
 bool CmdLoadAssetBundleFromStreamingAssets::CheckLoadingProgress(Load& load) {
   // Completing may dispose and free the command; the routine holds only the shared state.
   RetireScope scope;
-  // For a share from 0.2 to 0.6 the span is 0.4: a bundle half read reports 0.2 + 0.5 * 0.4 * 0.5
-  // = 0.3, and the scene phase with the bundle's progress at 1 reports 0.2 + 0.2 + 0.2 = 0.6.
-  const float span = load.progressEnd - load.progressStart;
+  // Both reports count in halves of the command's share. For a share from 0.2 to 0.6 the half is
+  // 0.2: a bundle half read reports 0.2 + 0.5 * 0.2 = 0.3, and the scene phase with the bundle's
+  // progress at 1 reports 0.2 + 0.2 + 0.2 = 0.6.
+  const float halfSpan = 0.5f * (load.progressEnd - load.progressStart);
   switch (load.phase) {
     case Phase::Start: {
       const std::string path = GetBundlePathForLoadFromFile(load.bundleName);
-      LogUtils::LogInfoFormat("CmdLoadAssetBundleFromStreamingAssets: Load asset from file {0}",
-                              path);
+      LogStep("Load asset from file {0}", path);
       load.bundleRequest = platform::AssetBundle::LoadFromFileAsync(path);
       if (!load.bundleRequest) {
-        return Fail(load,
-                    Format("CmdLoadAssetBundleFromStreamingAssets: Asset bundle was not created {0}",
-                           load.bundleName),
+        return Fail(load, Format("Asset bundle was not created {0}", load.bundleName),
                     ErrorCode::BundleLoadingFromStreamingAssetsWasNotStarted);
       }
       load.bundleRequest->SetAllowSceneActivation(true);
-      LogUtils::LogInfoFormat("CmdLoadAssetBundleFromStreamingAssets: Bundle loading started {0}",
-                              load.bundleName);
+      LogStep("Bundle loading started {0}", load.bundleName);
       load.phase = Phase::Bundle;
       [[fallthrough]];
     }
     case Phase::Bundle: {
       // A request that is already done skips the report and starts the scene in this same step.
       if (!load.bundleRequest->IsDone()) {
-        Report(load, load.progressStart + load.bundleRequest->Progress() * span * 0.5f);
+        Report(load, load.progressStart + load.bundleRequest->Progress() * halfSpan);
         return true;
       }
-      LogUtils::LogInfoFormat("CmdLoadAssetBundleFromStreamingAssets: Scene loading started {0}",
-                              load.bundleName);
+      LogStep("Scene loading started {0}", load.bundleName);
       const platform::AssetBundle* bundle = load.bundleRequest->Bundle();
       // The null test must come first: a request can be done without having produced a bundle.
       if (!bundle || !bundle->IsStreamedSceneAssetBundle()) {
         return Fail(load,
-                    Format("CmdLoadAssetBundleFromStreamingAssets: Asset bundle is not streamed "
-                           "scene or was not loaded {0}",
+                    Format("Asset bundle is not streamed scene or was not loaded {0}",
                            load.bundleName),
                     ErrorCode::BundleIsNotStreamedScene);
       }
       load.sceneOperation =
           platform::SceneManager::LoadSceneAsync(load.sceneName, platform::LoadSceneMode::Additive);
       if (!load.sceneOperation) {
-        return Fail(load,
-                    Format("CmdLoadAssetBundleFromStreamingAssets: Error during loading {0} scene",
-                           load.sceneName),
+        return Fail(load, Format("Error during loading {0} scene", load.sceneName),
                     ErrorCode::BundleIsNotStreamedScene);
       }
       load.sceneOperation->SetAllowSceneActivation(true);
@@ -105,16 +117,14 @@
     case Phase::Scene:
       if (!load.sceneOperation->IsDone()) {
         // The bundle is read, so its progress is whole: the bar shows the end.
-        Report(load, load.progressStart + 0.5f * span +
-                         load.bundleRequest->Progress() * 0.5f * span);
+        Report(load, load.progressStart + halfSpan + load.bundleRequest->Progress() * halfSpan);
         return true;
       }
       // The scene keeps its objects; the bundle itself is let go.
       load.bundleRequest.reset();
       load.sceneOperation.reset();
       platform::SceneManager::UnloadUnusedAssets();
-      LogUtils::LogInfoFormat("CmdLoadAssetBundleFromStreamingAssets: Scene loading completed {0}",
-                              load.bundleName);
+      LogStep("Scene loading completed {0}", load.bundleName);
       // Done is set before the executor is told, because that call may dispose the command while
       // this step is still on the stack.
       load.phase = Phase::Done;
@@ -132,10 +142,11 @@
 }
 
 // Ends the load with completed still false and without calling the executor. The false return is
-// handed on by CheckLoadingProgress and ends the routine.
+// handed on by CheckLoadingProgress and ends the routine. The log line comes finished but without
+// the command's prefix, which is put before it here.
 bool CmdLoadAssetBundleFromStreamingAssets::Fail(Load& load, std::string_view logLine,
                                                  ErrorCode code) {
-  platform::Log::Error(logLine);
+  platform::Log::Error(WithLogPrefix(logLine));
   load.phase = Phase::Done;
   EventManager::Broadcast(EvFatalErrorHappened{code});
   return false;
